A query may select one column of the updating table twice, for example price and price AS price2. When a row is added with a value given only in the second field, the INSERT leaves the column out and the value is lost without an error. An UPDATE that sets unchanged columns too writes the first field's old value over an edit made in the second. The field that was actually given or edited should supply the column's value. The SELECT that reads the written row back should look for that same value, so the row is still found.

The gap lies in how a statement picks one field when several fields of the result stand for the same column of the same table. SQL does not let a statement assign a column twice, so one field has to speak for the column. ColumnListedBefore makes that choice purely by position: any earlier field on the column suppresses the later one, unless changedOnly is set, in which case only an earlier changed field does.

InsertGives calls it without changedOnly, and that combines badly with the test just above the call. With modifiedFieldsOnly set, a field that is null and was never given is dropped, which is right because the column's default should apply. A later field on the same column is then dropped as well, because the earlier one is still in the list. Neither field reaches the INSERT, although one of them holds a value the application set.

Take SELECT name, price, price AS price2 FROM items, and add a row with name 'Bolt' and price2 5. Today price is null and not given, so InsertGives returns false for it. For price2 it passes the first test, then ColumnListedBefore finds price and the answer is false again. The INSERT lists name alone, the server stores its default price, and nobody is told that 5 was thrown away. With the new rule the INSERT lists name and price, and the marker for price belongs to price2, so 5 is written.

UpdateSets has the same weakness in one of its two modes. With modifiedFieldsOnly it passes the flag on as changedOnly, so an edit made only in price2 is found correctly. Without the flag, the first field always wins: if both fields were read as 5 and price2 is edited to 7, the SET list takes price with 5, and the edit is undone by the very statement meant to store it. RecordWriter asks for changed fields only, so it does not run into this, but GenerateSQL offers the other mode to any caller.

I want a single rule for which field supplies the column, so I rank the copies. For an INSERT, a field the writer gave ranks highest, then a field that merely holds a value, then a null nobody gave. For an UPDATE, a changed field ranks above an unchanged one. WritingCopy returns the highest-ranked copy, and std::max_element returns the first of equals, so the first field still wins where the copies are on the same footing.

The three levels for an INSERT matter. If price holds 3 without having been given, for instance as a prefilled value, and price2 was given 5, the writer's own value should be stored. Today 3 is written in that case, and 5 will be written instead; this is a result a caller can notice, and it is the intended one. A null that was given also counts as given, so an explicit null still overrides the default, which agrees with the comment above InsertGives.

The smaller alternative would be to pass changedOnly from InsertGives as well. That does not fit, because changedOnly calls IsFieldChanged, which compares the new buffer with the old one, and an added row has no meaningful earlier values. Whether a field was given is the proper question there. It would also do nothing for the UPDATE that sets every column, where an unchanged first field must step aside for a changed second one without the column disappearing when no copy changed.

Another option is to raise an error whenever a column appears twice, but that would reject rows that are written properly today. I also leave alone the case where both copies were given different values: the first of them is written, as now. Detecting a contradiction would need a comparison between two different fields, whose types may differ in length or form, and that is a separate decision.

The read-back needs attention too, because after such a write the copies of a column hold different values in the new buffer. GenerateWrittenRowSQL has a branch that takes its condition from WrittenFields, and that follows automatically since WrittenFields asks InsertGives and UpdateSets. The remaining cases go on with the key fields or, for an update without a key, with the data fields. Suppose the table has no key and price2 goes from 5 to 7: a condition over the data fields then probably asks for price = 5 and price = 7 together, which no row satisfies.

So in that remaining branch I replace each field by the copy that supplied its column and keep each copy once. For the example the condition becomes name = ? AND price = ?, with 7 bound to the second marker. Only KeyFieldDescs is changed; DataFieldDescs stays whole, since every copy should still be read back and receive the stored value. When a key column itself is selected twice, the condition now names it once, through the field that wrote it. When the row is found by its identity, KeyFieldDescs is empty and stays empty.

In the keyless branch I collect only fields that are not large values, because a large value cannot be compared in the condition. If nothing is left, KeyFieldDescs remains empty, and the statement goes the same way it does today with an empty key list. Encrypted fields are kept in this list deliberately: leaving them out would change which values the first re-read compares, and that has nothing to do with duplicate columns.

The ranking reads the record buffers, and some callers may generate a full statement without a usable row. WritingCopy therefore returns immediately when the column has fewer than two copies in the list, before any rank is computed. It also returns the field unchanged when the field is not in the data list at all, so a key field that the statement could not have written is never swapped for another. For results without repeated columns, InsertGives and UpdateSets give the same answers as before.

ColumnListedBefore stays, with its signature and its meaning. The update of changed fields already gets the right answer from it, so that path keeps calling it. The test for being the same column moves into a small function so that both selections agree on it. The new functions are local to this source file and use only the generator's public field tests, so its class needs no new member.

Tests should use a result with price selected twice. They should pin an INSERT with only the second field given, one with only the first given, one with neither, where the column must be absent under modifiedFieldsOnly, and one where an ungiven value stands before a given one. For UPDATE, the full SET list should name price once, with the marker's FieldDesc being the edited field. For the read-back, an update without a key and with unchangedToo should compare price once against the new value, while both copies remain in the select list.

@@ -28,6 +28,48 @@
 }
 
 WideString Decimal(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// Whether two fields are copies of one column of one table, as price and price2 are in
+// "SELECT price, price AS price2 FROM items".
+bool SameColumn(const TKdFieldDesc& a, const TKdFieldDesc& b) {
+  return a.TableInfo == b.TableInfo && SameTextAscii(a.ActualName, b.ActualName);
+}
+
+// How strong a claim the field has to supply its column's value. In an INSERT a value the writer
+// gave (a null too) comes before one the record merely holds, and that before a null nobody gave.
+// In an UPDATE a changed value comes before an unchanged one.
+int WriteRank(TRwSQLGenerator& generator, const TKdFieldDesc& field, TStatementType written) {
+  if (written != TStatementType::_stInsert) return generator.IsFieldChanged(field) ? 1 : 0;
+  if (generator.IsFieldGiven(field)) return 2;
+  return generator.IsFieldNull(field, false) ? 0 : 1;
+}
+
+// The data field that supplies the value of the given field's column: of several copies the one
+// with the highest rank, and the first of equals. The record is read only where there are copies
+// to choose from, so a statement over plain columns needs no row for this. A field outside the
+// data fields stands for itself.
+TKdFieldDesc* WritingCopy(TRwSQLGenerator& generator, const TKeyAndDataFields& fields, TKdFieldDesc& field,
+                          TStatementType written) {
+  std::vector<TKdFieldDesc*> copies;
+  for (TKdFieldDesc* other : fields.DataFieldDescs)
+    if (SameColumn(*other, field)) copies.push_back(other);
+  if (copies.size() < 2 || std::find(copies.begin(), copies.end(), &field) == copies.end()) return &field;
+  // max_element gives the first of several equal elements.
+  return *std::max_element(copies.begin(), copies.end(), [&](const TKdFieldDesc* a, const TKdFieldDesc* b) {
+    return WriteRank(generator, *a, written) < WriteRank(generator, *b, written);
+  });
+}
+
+// The list with every field replaced by the copy that supplied its column, each copy once.
+std::vector<TKdFieldDesc*> WritingCopies(TRwSQLGenerator& generator, const TKeyAndDataFields& fields,
+                                         const std::vector<TKdFieldDesc*>& list, TStatementType written) {
+  std::vector<TKdFieldDesc*> copies;
+  for (TKdFieldDesc* field : list) {
+    TKdFieldDesc* copy = WritingCopy(generator, fields, *field, written);
+    if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -373,7 +415,7 @@
 // With a key or an identity, unchangedToo makes no difference, and Reread stops when the second
 // text equals the first. Without one, take an update that sets a in a table where b is computed:
 // the first try matches a and b and finds nothing if the server changed b, the second matches a
-// alone.
+// alone. A column selected more than once is matched once, by the field whose value was written.
 WideString TRwSQLGenerator::GenerateWrittenRowSQL(TRwParamsInfo& paramsInfo, TStatementType written,
                                                   bool modifiedFieldsOnly, bool unchangedToo) {
   TKeyAndDataFields fields;
@@ -388,12 +430,25 @@
     // the server's (a default, a computed column): they are read, not matched.
     fields.KeyFieldDescs = WrittenFields(written, modifiedFieldsOnly);
     if (fields.KeyFieldDescs.empty()) return {};  // nothing written singles the row out
+  } else {
+    // After the write the copies of a column can hold different values: with price2 set to 7 and
+    // price still 5, matching both would find no row. Only the condition is narrowed; the data
+    // fields stay whole, so that every copy is read back.
+    std::vector<TKdFieldDesc*> matched = fields.KeyFieldDescs;
+    if (keyless) {
+      // The fields BuildConditionText compares without a key: all but the large values.
+      for (TKdFieldDesc* field : fields.DataFieldDescs)
+        if (!field->IsBlob()) matched.push_back(field);
+    }
+    // With an identity alone the list is empty and stays so.
+    fields.KeyFieldDescs = WritingCopies(*this, fields, matched, written);
   }
   return GenerateSQLforUpdTable(paramsInfo, table, fields, TStatementType::_stRefresh, false, -1);
 }
 
 // Uses the same tests as the INSERT and UPDATE builders, so the re-read's condition names only
-// columns the statement really wrote. If those tests change, both sides follow.
+// columns the statement really wrote, and of a column selected more than once the field that
+// supplied its value. If those tests change, both sides follow.
 std::vector<TKdFieldDesc*> TRwSQLGenerator::WrittenFields(TStatementType written, bool modifiedFieldsOnly) {
   TKeyAndDataFields fields;
   FIRecordSet->GetKeyAndDataFields(fields, false);
@@ -492,16 +547,14 @@
 }
 
 // Looks for an earlier field on the same column of the same table, because SQL does not let one
-// statement assign a column twice. If a query selects price twice, the first field wins. With
-// changedOnly an unchanged first field does not count, so an edit made only in the second is still
-// written.
+// statement assign a column twice. With changedOnly an unchanged earlier field does not count, so
+// an edit made only in the second of two copies is still written. It goes by the order alone;
+// where the copies' values must decide, WritingCopy chooses.
 bool TRwSQLGenerator::ColumnListedBefore(const TKeyAndDataFields& fields, const TKdFieldDesc& field,
                                          bool changedOnly) {
   for (const TKdFieldDesc* other : fields.DataFieldDescs) {
     if (other == &field) return false;
-    if (other->TableInfo == field.TableInfo && SameTextAscii(other->ActualName, field.ActualName) &&
-        (!changedOnly || IsFieldChanged(*other)))
-      return true;
+    if (SameColumn(*other, field) && (!changedOnly || IsFieldChanged(*other))) return true;
   }
   return false;
 }
@@ -510,13 +563,18 @@
 bool TRwSQLGenerator::InsertGives(const TKeyAndDataFields& fields, TKdFieldDesc& field, bool modifiedFieldsOnly) {
   // A null value the application never gave is left to the column's default.
   if (modifiedFieldsOnly && IsFieldNull(field, false) && !IsFieldGiven(field)) return false;
-  return !ColumnListedBefore(fields, field);
-}
-
-// The flag is passed on as changedOnly: when unchanged fields are left out, one of them must not
-// hold back a later changed field on the same column.
+  // Of a column selected more than once the copy that was given a value is written, wherever it
+  // stands: an empty price before it must not hold back a price2 the application set.
+  return WritingCopy(*this, fields, field, TStatementType::_stInsert) == &field;
+}
+
+// In both modes an unchanged field must not hold back a later changed field on the same column.
 bool TRwSQLGenerator::UpdateSets(const TKeyAndDataFields& fields, TKdFieldDesc& field, bool modifiedFieldsOnly) {
-  return (!modifiedFieldsOnly || IsFieldChanged(field)) && !ColumnListedBefore(fields, field, modifiedFieldsOnly);
+  // Unchanged fields are left out, so the first changed copy of a column sets it.
+  if (modifiedFieldsOnly) return IsFieldChanged(field) && !ColumnListedBefore(fields, field, true);
+  // Every column is set: by its first changed copy, or by its first copy where none has changed.
+  // Otherwise the old value of one copy would overwrite the edit made in another.
+  return WritingCopy(*this, fields, field, TStatementType::_stUpdate) == &field;
 }
 
 void TRwSQLGenerator::BuildInsertSQL(TRwParamsInfo& paramsInfo, const TKeyAndDataFields& fields, int32_t index,
